In the deadline and span record tests, the expected data spells out the same wording again and again. Each expected row of the days table repeats the full source of its day, five rows carry the user-file label in full, the line naming the 2026 arrangement is built by hand in five cases, and the note about 2027 not being entered appears twice. A change of wording in the program would mean many identical corrections, and the dates that matter are hard to pick out. Please state each of these wordings once, with every expected value exactly as it is now.

The expected data describes a days table whose rows have four cells joined by a vertical bar: date, weekday, arrangement and source. Within any one case the source is the same for all rows, yet every row writes it out. The mid-autumn case appends kBuiltIn2026 to two rows, and the National Day case appends it to eight. The information that differs, namely the date, the weekday and the arrangement, sits in front of a tail that says nothing new.

The case for a year the firm entered itself is worse, because its label has no constant at all. The text 用户录入，标准数据文件 {user} is typed in five table rows and a sixth time inside the source line for 2027. The case where 2027 is not entered types 节假日安排未列入，按周六、周日休息 in both of its rows. If the program reworded either label, each copy would need the same correction, and a missed one would look like a wrong day.

The source lines have the same problem in another form. Five cases assemble 2026年法定节假日安排（, then kBuiltIn2026, then the closing bracket, and the 2027 line writes the same frame around the user label. The note 2027年节假日安排尚未录入，仅按周末计算 also stands in two cases. None of this is wrong today, so the need is purely one of upkeep and readability: the same fact should be written in one place.

I start with the labels. kBuiltIn2026 stays as it is, and two constants join it: kUserEntered for the user-file label and kNotEntered2027 for the note. The comment above kBuiltIn2026 says that table rows and source lines end in this label, which is loose, since a source line ends in a closing bracket after it. I reword it to say that the label is the last cell of a row and the bracketed part of a source line.

For the table I add a small function, DayRows, which takes the rows without their last cell and the source they share. It returns one complete row for each day, in the order given, by appending a bar and the source. A case then lists only its days and names its source once, which is also how a reader thinks about it: these days were passed over, and this is where their arrangement comes from.

For the source lines I add YearSource, which takes a year and a label and puts the fixed words around them. It serves the five 2026 cases and the one 2027 case alike. A constant for the 2026 line alone would cover the five cases, but the 2027 line would keep its own copy of the frame. With a function, both the built-in label and the user label go through the same words.

Take the first row of the mid-autumn case. Under the present lines, the literal 2026-09-26|周六|中秋节休息| is joined with kBuiltIn2026 and gives 2026-09-26|周六|中秋节休息|程序内置数据（国务院办公厅国办发明电〔2025〕7号）. Under the new lines, DayRows receives 2026-09-26|周六|中秋节休息 without the trailing bar, adds the bar and then the same constant, and produces the same string. The bar has to leave the literal when it moves into the function, otherwise the row would contain an empty cell.

The source line for 2027 is the second example. Today it is the literal 2027年法定节假日安排（用户录入，标准数据文件 {user}）. YearSource(2027, kUserEntered) writes the number 2027, then 年法定节假日安排（, then the label with its placeholder intact, then the closing bracket, which is the same text. For 2026 the label has brackets of its own, so the line ends in two closing brackets, exactly as the present concatenation does.

The {user} placeholder deserves some care. It must survive both functions untouched, because the path of the file is known only when a case runs. Plain concatenation leaves it alone. Replaced() is the function that fills it in, and it probably works on the finished rows and source lines, so it should make no difference whether a row came from a literal or from DayRows; that is worth confirming when I make the change.

I considered giving the test data a separate column for the source of the table rows. That would force every case to state a source, including those whose table is empty, and it would not allow a table with days from two sources. With DayRows, such a table is simply two calls whose lists are joined. No case needs that now, but the helper does not rule it out.

I also considered going further and generating the rows from a first and a last day. HolidayCalendar.h declares WeekdayName, which would supply the weekday cell, but then the expected weekday would come from the program under test and the comparison would prove less. Writing 周四 beside 2026-10-01 by hand is an independent statement, and I want to keep it. The same reasoning applies to the arrangement cell, so 国庆节调休上班 on 2026-10-10 stays literal. Only the wording around the facts is shared.

Some lists are empty on purpose and must stay so. The case ending on a working Saturday and the case in custody pass over no days, so their tables remain an empty QStringList. The case where 2027 is not entered has no source line and a note instead, and it keeps the empty list in the source position. The backwards span has a 2026 source line together with the 2027 note, and it keeps both in their present positions.

The label for unlisted weekends gets no constant. Once its two rows go through one DayRows call, the text occurs a single time as the argument, right where it is relevant. kUserEntered and kNotEntered2027 are different: the first is needed by both the table and the source line of its case, and the second is needed by two separate cases. I name only what is used more than once.

No new test is needed, because these cases are the test. What matters is that the set of expected strings is identical before and after: two rows for mid-autumn, five for the user's file, two for the year not entered and eight for National Day, each with its old text and order. The case names, the articles and the steps beside these lines do not change, and no other file has to change with them. A later rewording of a source label then needs one correction here.

@@ -19,9 +19,31 @@
 using standards::TestFolders;
 
 namespace {
-// Expected table rows and source lines end in this label, so it must match the built-in 2026
-// source label character for character.
+// Where a day's arrangement comes from, as the record words it: the last cell of an expected
+// table row and the bracketed part of a source line. These labels must match the program's
+// character for character.
 const QString kBuiltIn2026 = QStringLiteral("程序内置数据（国务院办公厅国办发明电〔2025〕7号）");
+// "{user}" stands for the path of the user's file, which Replaced() fills in.
+const QString kUserEntered = QStringLiteral("用户录入，标准数据文件 {user}");
+// The note of a record that looked at 2027 while no file enters that year.
+const QString kNotEntered2027 = QStringLiteral("2027年节假日安排尚未录入，仅按周末计算");
+
+// Expected rows of the days table that share one source: each of `days` is "日期|星期|安排", and
+// `source` becomes its last cell.
+QStringList DayRows(const QStringList& days, const QString& source)
+{
+    QStringList rows;
+    for (const QString& day : days)
+        rows << day + u'|' + source;
+    return rows;
+}
+
+// The expected source line for the arrangement of one year.
+QString YearSource(int year, const QString& source)
+{
+    return QString::number(year) + QStringLiteral("年法定节假日安排（") + source + QStringLiteral("）");
+}
+
 // Result fields of the deadline screen, in the order the record's results must list them; only
 // 距今天数 ends in 天数, so it alone is given the unit 天 in the comparison.
 const QStringList kDeadlineResults{"起算日", "自然届满日", "期间届满日", "顺延说明", "距今天数", "法律依据"};
@@ -145,8 +167,8 @@
             << QStringList{"起算日 = 判决书送达之日2026-09-11的次日 = 2026-09-12（期间开始的当日不计入期间）",
                            "自然届满日 = 起算事件日2026-09-11 + 15日 = 2026-09-26（周六，中秋节休息）",
                            "期间届满日 = 2026-09-28（周一）", "距今天数 = 期间届满日2026-09-28 − 今天2026-09-12 = 16天"}
-            << QStringList{"2026-09-26|周六|中秋节休息|" + kBuiltIn2026, "2026-09-27|周日|中秋节休息|" + kBuiltIn2026}
-            << QStringList{"2026年法定节假日安排（" + kBuiltIn2026 + "）"}
+            << DayRows({"2026-09-26|周六|中秋节休息", "2026-09-27|周日|中秋节休息"}, kBuiltIn2026)
+            << QStringList{YearSource(2026, kBuiltIn2026)}
             << QStringList{"民事诉讼法171", "民事诉讼法85"} << QStringList();
         // 2025-08-31 + 6 months reaches 2026-02-31, which does not exist, so the month's last day,
         // 2026-02-28, is taken; it is a working Saturday, so nothing is moved and the table is
@@ -157,7 +179,7 @@
             << QStringList{"自然届满日 = 起算事件日2025-08-31 + 6个月 = 2026-02-28（周六，春节调休上班）"
                            "（到期月的对应日；没有对应日的，为该月的最后一日）",
                            "期间届满日 = 2026-02-28（周六，春节调休上班）"}
-            << QStringList() << QStringList{"2026年法定节假日安排（" + kBuiltIn2026 + "）"}
+            << QStringList() << QStringList{YearSource(2026, kBuiltIn2026)}
             << QStringList{"民事诉讼法216", "民事诉讼法85", "民法典202"} << QStringList();
         // 10 days from 2026-09-16 end on Saturday 2026-09-26; with 在押 ticked the day stands even
         // though 法定休假日顺延 is still 是, so no days are passed over.
@@ -165,7 +187,7 @@
             << deadline << QStringList{"事由=" + criminal, "起算事件日=2026-09-16", "在押=1"} << QByteArray()
             << QStringList{"在押=是|", "法定休假日顺延=是|"}
             << QStringList{"期间届满日 = 2026-09-26（周六，中秋节休息）"} << QStringList()
-            << QStringList{"2026年法定节假日安排（" + kBuiltIn2026 + "）"}
+            << QStringList{YearSource(2026, kBuiltIn2026)}
             << QStringList{"刑事诉讼法230", "刑事诉讼法105"} << QStringList();
         // 2027-04-21 + 10 days = 2027-05-01; the user's file makes 05-01 to 05-05 rest days, so
         // the end is Thursday 2027-05-06 and each row names the user's file.
@@ -173,22 +195,23 @@
             << deadline << QStringList{"事由=自定义期间", "期间长度=10", "期间单位=日", "起算事件日=2027-04-21"}
             << mayDay2027 << QStringList{"事由=自定义期间|", "期间长度=10|日"}
             << QStringList{"期间届满日 = 2027-05-06（周四）"}
-            << QStringList{"2027-05-01|周六|劳动节休息|用户录入，标准数据文件 {user}",
-                           "2027-05-02|周日|劳动节休息|用户录入，标准数据文件 {user}",
-                           "2027-05-03|周一|劳动节休息|用户录入，标准数据文件 {user}",
-                           "2027-05-04|周二|劳动节休息|用户录入，标准数据文件 {user}",
-                           "2027-05-05|周三|劳动节休息|用户录入，标准数据文件 {user}"}
-            << QStringList{"2027年法定节假日安排（用户录入，标准数据文件 {user}）"}
+            << DayRows({"2027-05-01|周六|劳动节休息",
+                        "2027-05-02|周日|劳动节休息",
+                        "2027-05-03|周一|劳动节休息",
+                        "2027-05-04|周二|劳动节休息",
+                        "2027-05-05|周三|劳动节休息"},
+                       kUserEntered)
+            << QStringList{YearSource(2027, kUserEntered)}
             << QStringList{"民法典201", "民法典203"} << QStringList();
         // With no user file, only the weekend 2027-05-01/02 is passed over, ending Monday
         // 2027-05-03; a note replaces any 2027 source.
         QTest::newRow("a year not entered: weekends only, said so")
             << deadline << QStringList{"事由=自定义期间", "期间长度=10", "期间单位=日", "起算事件日=2027-04-21"}
             << QByteArray() << QStringList{"期间长度=10|日"} << QStringList{"期间届满日 = 2027-05-03（周一）"}
-            << QStringList{"2027-05-01|周六|周末休息|节假日安排未列入，按周六、周日休息",
-                           "2027-05-02|周日|周末休息|节假日安排未列入，按周六、周日休息"}
+            << DayRows({"2027-05-01|周六|周末休息", "2027-05-02|周日|周末休息"},
+                       QStringLiteral("节假日安排未列入，按周六、周日休息"))
             << QStringList() << QStringList{"民法典201", "民法典203"}
-            << QStringList{"2027年节假日安排尚未录入，仅按周末计算"};
+            << QStringList{kNotEntered2027};
 
         // 13 days apart, 14 counted inclusive; the weekend days 10-03, 10-04, 10-10 and 10-11 give
         // 4, less the working Saturday 10-10, plus the weekday holidays 10-01, 02, 05, 06 and 07,
@@ -200,15 +223,16 @@
                            "工作日和休息日按2026-09-28至2026-10-11计数，含开始、结束两日，共14天",
                            "休息日天数 = 周六、周日4天 − 其中调休上班1天 + 周一至周五放假5天 = 8天",
                            "工作日天数 = 14天 − 休息日8天 = 6天"}
-            << QStringList{"2026-10-01|周四|国庆节休息|" + kBuiltIn2026,
-                           "2026-10-02|周五|国庆节休息|" + kBuiltIn2026,
-                           "2026-10-03|周六|国庆节休息|" + kBuiltIn2026,
-                           "2026-10-04|周日|国庆节休息|" + kBuiltIn2026,
-                           "2026-10-05|周一|国庆节休息|" + kBuiltIn2026,
-                           "2026-10-06|周二|国庆节休息|" + kBuiltIn2026,
-                           "2026-10-07|周三|国庆节休息|" + kBuiltIn2026,
-                           "2026-10-10|周六|国庆节调休上班|" + kBuiltIn2026}
-            << QStringList{"2026年法定节假日安排（" + kBuiltIn2026 + "）"} << QStringList() << QStringList();
+            << DayRows({"2026-10-01|周四|国庆节休息",
+                        "2026-10-02|周五|国庆节休息",
+                        "2026-10-03|周六|国庆节休息",
+                        "2026-10-04|周日|国庆节休息",
+                        "2026-10-05|周一|国庆节休息",
+                        "2026-10-06|周二|国庆节休息",
+                        "2026-10-07|周三|国庆节休息",
+                        "2026-10-10|周六|国庆节调休上班"},
+                       kBuiltIn2026)
+            << QStringList{YearSource(2026, kBuiltIn2026)} << QStringList() << QStringList();
         // A start after the end gives −13, but days are counted from the earlier date; 2027 has no
         // arrangement, so only its two weekends count, a note says so, and only the 2026 source is
         // listed.
@@ -218,8 +242,8 @@
             << QStringList{"相隔天数 = 结束日期2026-12-28 − 开始日期2027-01-10 = -13天",
                            "工作日和休息日按2026-12-28至2027-01-10计数，含开始、结束两日，共14天",
                            "休息日天数 = 周六、周日4天 − 其中调休上班0天 + 周一至周五放假0天 = 4天"}
-            << QStringList() << QStringList{"2026年法定节假日安排（" + kBuiltIn2026 + "）"} << QStringList()
-            << QStringList{"2027年节假日安排尚未录入，仅按周末计算"};
+            << QStringList() << QStringList{YearSource(2026, kBuiltIn2026)} << QStringList()
+            << QStringList{kNotEntered2027};
     }
 
     void recordMatchesTheScreen()
